Piped commands and `for` loops do more work per line and per file than they need to. Every line that one command pipes to the next is copied again before the next command reads it. A loop also rebuilds each command of its pipeline for every value, even a command that does not use the loop variable. With large outputs or many files, that cost in time and memory grows for no benefit. Make pipelines and loops cheaper to run, while results, complaints, noted failures and the order of file operations stay exactly as they are.

There are two hot paths here. The first is the amount of text that flows through a pipe, because `run_pipeline` collects a command's whole output before the next command starts. The second is the number of values in a `for` loop, because `execute` runs the pipeline once per value. Anything that is done per line or per value is therefore worth trimming, provided the visible behaviour does not move.

The pipe has the clearest waste. A command writes into the local `to_pipe`, and at the end of the iteration `piped = to_pipe.lines()` runs. `lines()` returns a const reference, so this assignment copies the vector and every string in it, and `to_pipe` is destroyed right afterwards. For a moment the full output exists twice. The following move from `piped` into `input` is cheap, but it comes after the copy has already been paid for.

`CommandIo::input` is a pointer to a const vector, so the reader can use the buffer's own lines directly. I make `piped` itself a `BufferOutput` that lives across the iterations. At the start of each step, `std::exchange` moves its contents into `input` and leaves an empty buffer behind. The command then writes into `piped` and reads from `input.lines()`. `BufferOutput` holds a single vector and declares no destructor of its own, so it has an implicit move that hands the vector over without touching the strings.

The exchange has to happen before the `opened` check, exactly where the present code moves and clears `piped`. If a middle command cannot open its redirection target, it is skipped and the next command must still get a non-null but empty input. The same holds after an unknown command, and after a command whose output went to a file. In all these cases nothing is written to the fresh `piped`, so the next step sees zero lines, as it does now.

The loop is the second cost. For each value, `execute` builds a new `std::vector<Command>` by calling `substitute` on every command. `run_pipeline` then looks up each name and copies the words after it into a new `Args`. For a command without the loop variable, all of this gives the same result every time. I introduce a `Step` that holds a command's name, its builtin, its arguments and its redirections. `execute` builds the steps once and then replaces only those whose command mentions the variable.

To decide which commands vary, I search the words and the redirection targets, since those are the parts that `substitute` replaces. The redirections matter as much as the words: in `sort > %i` the variable stands only in the target. The search ignores ASCII case on purpose. How `substitute` treats the case of the variable is its own business, and a match that turns out to be false costs only one unneeded substitution per value, whereas a missed one would give a wrong command. Replaced steps are always built from `line.pipeline[i]`, never from the previous step, so one value cannot leak into the next.

Take `for %i in (a.txt b.txt c.txt) do find "x" %i | sort`. The present lines call `substitute` six times, look up six names and copy the arguments six times. With the new lines, `substitute` runs three times, all for `find`, and the `sort` step is prepared once. If `find` writes 1000 lines for one file, the present code copies 1000 strings on their way to `sort`, and the new code copies none of them at that point. `sort` receives the same lines in the same order in both cases.

Preparing a step looks up the builtin before its redirections are opened, whereas today the lookup comes after them. That is harmless, because `lookup` only reads a constant table. What must not move is the complaint, so `run` stays null for an unknown name and is tested in the same place, after the targets have been created. An unknown command with `> out.txt` therefore still creates the file first and complains afterwards, with the name as written.

`lookup` itself makes a string copy from its by-value parameter and another from `lower_ascii`, only to compare a short name. A `std::string_view` together with `same_name`, which ignores ASCII case, does the job without building strings. For `FIND.EXE` the present code lowers the name to `find.exe` and cuts it to `find`; the new code drops the last four bytes from the view and matches `FIND` against `find`. Both reach `find_command`. A name shorter than four bytes needs a size check before `substr`, and a bare `.exe` becomes an empty name that matches no entry in either version.

The redirections allocate one `FileOutput` per target and keep them all in a vector, although every earlier file is closed before the next one is made and only the last is ever used again. A `std::optional<FileOutput>` holds that last one without a heap allocation. The order stays the same: close and note the previous file, make the new one, open it. For `> a.txt > b.txt`, `a.txt` is still created and closed before `b.txt` is opened, and the output goes to `b.txt`. A failed open still hands its result back through `close()`.

I considered going further and letting commands in a pipe run side by side, or keeping an appended file open across loop values. Both would change what a user can observe: the order of complaints in the first case, and what a later command finds on disk in the second. I also leave the plain, non-looping line on the same path as the loop. It prepares its steps once, which copies the name and the redirections one extra time per command, and that is negligible next to running the command.

Tests should pin down behaviour, not speed. I would cover a three-command pipe, a pipe whose middle command is unknown, and one whose first command redirects to a file, so that the next command reads nothing. For loops, I would use the variable only in a redirection target, only in the command name, and in just one of two piped commands, each with at least two values so that a stale step would show. A mixed-case name with an `.EXE` ending and a command with two redirections complete the set.

@@ -1,6 +1,8 @@
 #include "commands/interpreter.h"
 
-#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "commands/builtins.h"
 #include "commands/file_match.h"
@@ -16,11 +18,12 @@
 
 using Builtin = void (*)(CommandIo&, const Args&);
 
-Builtin lookup(std::string name) {
-  name = lower_ascii(name);
-  if (name.ends_with(".exe")) name.resize(name.size() - 4);
+// The builtin of that name, in any case and with or without ".exe"; null
+// when there is none.
+Builtin lookup(std::string_view name) {
+  if (name.size() >= 4 && same_name(name.substr(name.size() - 4), ".exe")) name.remove_suffix(4);
   struct Entry {
-    const char* name;
+    std::string_view name;
     Builtin run;
   };
   static constexpr Entry kBuiltins[] = {
@@ -30,60 +33,84 @@
       {"wget", wget_command},
   };
   for (const Entry& e : kBuiltins) {
-    if (name == e.name) return e.run;
+    if (same_name(name, e.name)) return e.run;
   }
   return nullptr;
 }
 
+// One command of a pipe made ready to run, so that a loop prepares it again
+// only when its words change.
+struct Step {
+  explicit Step(Command command) : args(std::move(command.words)), redirects(std::move(command.redirects)) {
+    name = std::move(args.front().text);
+    args.erase(args.begin());
+    run = lookup(name);
+  }
+
+  std::string name;       // as written
+  Builtin run = nullptr;  // null for a name the interpreter does not know
+  Args args;              // the words after the name
+  std::vector<Redirect> redirects;
+};
+
 // Runs the commands of a pipe one after the other, each reading the lines
-// the one before it wrote.
-void run_pipeline(Console& console, IoFailures& failures, const std::vector<Command>& pipeline) {
-  std::vector<std::string> piped;
+// the one before it wrote, straight from the buffer they were written to.
+void run_pipeline(Console& console, IoFailures& failures, const std::vector<Step>& pipeline) {
+  BufferOutput piped;
   for (std::size_t i = 0; i < pipeline.size(); ++i) {
-    const Command& cmd = pipeline[i];
+    const Step& step = pipeline[i];
     bool last = i + 1 == pipeline.size();
     bool reads_pipe = i > 0;
 
     // Every redirection target is created (or opened for appending) in
     // turn; the output goes to the last one.
-    std::vector<std::unique_ptr<FileOutput>> files;
+    std::optional<FileOutput> file;
     bool opened = true;
-    for (const Redirect& r : cmd.redirects) {
-      if (!files.empty()) failures.note(files.back()->close());
-      files.push_back(std::make_unique<FileOutput>());
-      if (!files.back()->open(r.target, r.append)) {
+    for (const Redirect& r : step.redirects) {
+      if (file) failures.note(file->close());
+      file.emplace();
+      if (!file->open(r.target, r.append)) {
         complain(console, "The system cannot find the path specified.");
         // A missing folder is the interpreter's ordinary complaint (the
         // folder resets write into folders that may not be there yet); a
         // folder that is there and takes no file is a failure.
-        IoResult failure = files.back()->close();
+        IoResult failure = file->close();
         if (is_directory(parent_path(native_path(r.target)))) failures.note(failure);
         opened = false;
         break;
       }
     }
-    std::vector<std::string> input = std::move(piped);
-    piped.clear();
+    BufferOutput input = std::exchange(piped, BufferOutput());
     if (!opened) continue;
 
-    Builtin run = lookup(cmd.words[0].text);
-    if (run == nullptr) {
-      complain(console, "'" + cmd.words[0].text + "' is not recognized as an internal or external command,");
+    if (step.run == nullptr) {
+      complain(console, "'" + step.name + "' is not recognized as an internal or external command,");
       complain(console, "operable program or batch file.");
       continue;
     }
     ConsoleOutput to_console(console);
-    BufferOutput to_pipe;
-    Output& out = !files.empty() ? static_cast<Output&>(*files.back())
-                                 : (last ? static_cast<Output&>(to_console) : static_cast<Output&>(to_pipe));
-    CommandIo io{console, out, failures, reads_pipe ? &input : nullptr};
-    run(io, Args(cmd.words.begin() + 1, cmd.words.end()));
-    if (IoResult closed = files.empty() ? IoResult() : files.back()->close(); !closed) {
+    Output& out = file ? static_cast<Output&>(*file)
+                       : (last ? static_cast<Output&>(to_console) : static_cast<Output&>(piped));
+    CommandIo io{console, out, failures, reads_pipe ? &input.lines() : nullptr};
+    step.run(io, step.args);
+    if (IoResult closed = file ? file->close() : IoResult(); !closed) {
       complain(console, "The system cannot write to the specified device.");
       failures.note(closed);
     }
-    piped = to_pipe.lines();
   }
+}
+
+// True when a word or a redirection target of the command may hold the loop
+// variable. ASCII case is ignored: a false match costs one substitution, a
+// missed one would run the wrong command.
+bool mentions(const Command& cmd, std::string_view variable) {
+  for (const Word& w : cmd.words) {
+    if (contains_nocase(w.text, variable)) return true;
+  }
+  for (const Redirect& r : cmd.redirects) {
+    if (contains_nocase(r.target, variable)) return true;
+  }
+  return false;
 }
 
 // The values a for loop's set stands for: each file a pattern matches
@@ -109,11 +136,17 @@
     complain(console, kSyntaxError);
     return;
   }
-  if (!line.is_loop) return run_pipeline(console, failures, line.pipeline);
+  std::vector<Step> steps;
+  steps.reserve(line.pipeline.size());
+  std::vector<std::size_t> varying;  // the steps that change with the loop's value
+  for (const Command& cmd : line.pipeline) {
+    if (line.is_loop && mentions(cmd, line.loop_variable)) varying.push_back(steps.size());
+    steps.emplace_back(cmd);
+  }
+  if (!line.is_loop) return run_pipeline(console, failures, steps);
   for (const std::string& value : loop_values(line.loop_set, failures)) {
-    std::vector<Command> pipeline;
-    for (const Command& cmd : line.pipeline) pipeline.push_back(substitute(cmd, line.loop_variable, value));
-    run_pipeline(console, failures, pipeline);
+    for (std::size_t i : varying) steps[i] = Step(substitute(line.pipeline[i], line.loop_variable, value));
+    run_pipeline(console, failures, steps);
   }
 }
 
